When a station, action or phase zone in a document file cannot be read, the error does not say which list entry is at fault, so a user with a long chart has to search for it by hand. The message should also give the list and the entry's position, counted from 1.

Both `readList` and `readActions` walk a JSON array and pass each element through `json::elementObject` and then a record reader. When either of those throws, the `AppError` leaves the loop unchanged. Neither loop adds the position it has reached, although at that moment it is the only code that knows it. The record readers probably name the kind of record and the member. That is enough for a single cycle object, but not for one action among hundreds.

I want one helper, `readElement`, that reads an element and, on an `AppError`, throws a new one with the old message followed by the list key and the position. Passing an index into every record reader would be the alternative. However, those readers also serve the public `fromJson` functions, such as `Action::fromJson`, where there is no list and so no position to report. Catching around the element keeps them untouched. The original text stays at the front, so its wording is kept and the position only follows it.

In `readList` the index is simply `list.size()` before the append. `readActions` has no flat list, so the index comes from the chunks: the full ones before the last, plus the size of the last. Take an `actions` array whose 35th element is the number 5. Today the error from `json::elementObject` goes out as it is. With the helper, the second chunk already holds two actions, so the index is 32 + 2 = 34 and the message ends with （“actions”第 35 项）. For a bad first station the list is empty, and the ending is （“stations”第 1 项）.

The three texts go into a single `arg` call, so a percent sign inside the original message cannot be taken for a placeholder. A fault inside an action's dependencies should carry the position of the action that owns them, since it probably surfaces through `readAction`. The exception type is still `AppError`, so existing handlers keep working, but a test comparing a whole message would notice the longer text, and that has to be checked. Tests should pin down a bad first station, a bad phase zone and an action beyond the first chunk, each from a tree and from parsed text.

@@ -655,6 +655,19 @@
   return counts;
 }
 
+// The element at `index` of the project's list `key`, read by `read`. An error keeps its message
+// and gains the list and the element's position, counted from 1, so that a user can find it.
+template <class V, class Read>
+auto readElement(const V& e, const char* key, qsizetype index, Read read) {
+  try {
+    return read(json::elementObject(e, key, kProject));
+  } catch (const AppError& error) {
+    // One arg() call for all three, so that a '%' in the message is never taken for a place marker.
+    throw AppError(QStringLiteral("%1（“%2”第 %3 项）")
+                       .arg(error.message(), QString::fromUtf8(key), QString::number(index + 1)));
+  }
+}
+
 template <class V, class Read>
 auto readList(const V& obj, const char* key, Read read) {
   // The call inside decltype is never executed; it only names the element type, so passing
@@ -662,7 +675,7 @@
   QList<decltype(read(obj))> list;
   if (const auto arr = json::array(obj, key, kProject)) {
     list.reserve(static_cast<qsizetype>(arr->size()));
-    for (const auto& e : *arr) list.append(read(json::elementObject(e, key, kProject)));
+    for (const auto& e : *arr) list.append(readElement(e, key, list.size(), read));
   }
   return list;
 }
@@ -686,7 +699,10 @@
       chunks.append(QList<Action>());
       chunks.last().reserve(ActionList::kChunkSize);
     }
-    chunks.last().append(readAction(json::elementObject(e, "actions", kProject)));
+    // Every chunk before the last is full, so this is the action's place in the whole array.
+    const qsizetype index =
+        (chunks.size() - 1) * ActionList::kChunkSize + chunks.constLast().size();
+    chunks.last().append(readElement(e, "actions", index, readAction<V>));
   }
   return ActionList::fromChunks(std::move(chunks));
 }
